The hand-over tests say that the audio thread keeps its current processor while the retired slot is occupied, but the statements under that remark only publish, which empties the slot first. No test deliberately sets up that situation. Please cover a pending processor meeting an occupied retired slot, in a way that does not depend on thread timing. A refused adoption must leave the active processor, the pending one and the tag alone, and must neither allocate nor free. Adoption must work again after an explicit collection or another publish. The misleading remark should be corrected too.

The remark in the first test promises that the audio thread keeps what it has while the retired slot is occupied. The statements below it do something else. Publishing 3 calls CollectRetired before it parks anything, so the retired slot is already empty when 3 becomes pending. The check for `before + 1` confirms exactly that: the retired processor has been freed. The remark therefore describes behaviour that those lines never reach.

The behaviour itself matters. In ProcessorHandOver, Adopt returns false when the retired slot holds an entry, and only this check keeps a later retired.store from overwriting an entry that nobody has freed yet. If the check disappeared, the overwritten entry would leak. The concurrent test would probably still pass, because a leaked processor is not freed on the audio thread and the tags would still grow.

The state is hard to reach from a single thread, because an ordinary sequence of Publish and Adopt always empties the retired slot before a new processor becomes pending. It needs an interleaving: one builder has collected the retired processor but has not yet parked its own, another builder publishes, and the audio thread adopts in that gap. The adoption fills the retired slot again, and then the first builder parks its processor.

Two threads with sleeps or repeated attempts could hit this gap, but the test would then depend on the scheduler and might pass without ever entering the state. Adding a hook to ProcessorHandOver would change production code for the sake of a test. There is a natural point in the gap already: the collecting builder runs the destructor of the retired processor there. If Tracked can run a callback from its destructor, the test can place the second publish and the adoption exactly at that point.

This reentrancy is safe, because CollectRetired exchanges the retired pointer for null before it deletes the entry. The nested Publish finds nothing to collect, and the nested Adopt finds a free retired slot. The callback is an empty std::function by default, so the processors that other tests create behave as before. It runs after the destroyed counter has been incremented, and only processor 1 gets one.

The sequence can be followed with values. Processor 1 is published and adopted, then 2 is published and adopted, so 2 is active and 1 is retired. Publishing 4 frees 1, whose callback publishes 3 and adopts it, which makes 3 active and retires 2. The outer Publish then parks 4. The result is 3 active, 2 retired and 4 pending. By contrast, the present lines have an empty retired slot as soon as publishing 3 returns, so an Adopt at that point would succeed.

From that state the first new test calls Adopt three times, as three consecutive blocks would, starting with a tag of -1. Each call has to return false. The tag must still be -1, the active value must still be 3, a processor must still be pending, and the destroyed counter must not have moved. The calls run inside a ScopedAllocationCount that checks Allocations and also Frees, because a refusal on the audio thread should do neither. After CollectRetired the counter is one higher, and the next Adopt delivers tag 44 and value 4.

Collecting explicitly is only one way out of the blocked state, so the second new test takes the other one. Publishing 5 frees 2 from the retired slot and also drops 4, which was never taken, so the counter rises by two. The following Adopt has to deliver tag 55 and value 5. Both tests share the set-up in one helper, since the order of calls in it is subtle and should be explained in a single place.

The concurrent test can support the same rule cheaply. Its audio loop looks at the tag only after a successful adoption. When Adopt returns false, either because nothing is pending or because the retired slot is occupied, the tag should still equal lastTag. Both variables start at 0, so this also holds before the first adoption. I add it as the else branch of the existing condition, where it covers whichever kind of refusal the real threads produce without claiming that a particular one occurs.

Finally, the remark in the first test has to describe what its lines really check: a new publish frees the retired processor first, and the publish after that drops a pending processor that was not taken. The existing expectations there stay, since they are correct and only their introduction is wrong. The new code needs `<functional>` for the callback, and I include `<utility>` for the std::move in the helper. The destroyed counter is shared by the whole program, so the new tests compare it with a value read after the set-up and not with an absolute number.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +23,8 @@
         if (freedOnAudioThread != nullptr && std::this_thread::get_id() == audioThread)
             freedOnAudioThread->fetch_add(1);
         ++destroyed();
+        if (onDestroy)
+            onDestroy();
     }
     static std::atomic<int>& destroyed()
     {
@@ -30,7 +34,28 @@
     int value;
     std::atomic<int>* freedOnAudioThread;
     std::thread::id audioThread;
+    // Runs in the destructor, on the thread that frees the processor.
+    std::function<void()> onDestroy;
 };
+
+// Leaves 3 active, 2 retired and 4 pending. That takes an adoption between the
+// two steps of Publish (free the retired one, park the new one); the destructor
+// of 1 runs just there, so it plays the other builder and the audio thread.
+void FillBothSlots(ProcessorHandOver<Tracked>& slot)
+{
+    int64_t tag = 0;
+    auto first = std::make_shared<Tracked>(1, nullptr, std::thread::id());
+    first->onDestroy = [&slot] {
+        int64_t innerTag = 0;
+        slot.Publish(std::make_shared<Tracked>(3, nullptr, std::thread::id()), 33);
+        EXPECT_TRUE(slot.Adopt(innerTag));
+    };
+    slot.Publish(std::move(first), 11);
+    EXPECT_TRUE(slot.Adopt(tag));
+    slot.Publish(std::make_shared<Tracked>(2, nullptr, std::thread::id()), 22);
+    EXPECT_TRUE(slot.Adopt(tag));
+    slot.Publish(std::make_shared<Tracked>(4, nullptr, std::thread::id()), 44);
+}
 } // namespace
 
 TEST(ProcessorHandOver, AdoptsPendingAndRetiresTheOldOffTheAudioThread)
@@ -60,7 +85,8 @@
     EXPECT_EQ(Tracked::destroyed().load(), before);
     EXPECT_TRUE(slot.HasRetired());
 
-    // While the retired slot is occupied, the audio thread keeps what it has.
+    // The next publish frees the retired processor, the one after it drops the
+    // pending processor that was not taken.
     slot.Publish(std::make_shared<Tracked>(3, nullptr, std::thread::id()), 33); // collects first
     EXPECT_EQ(Tracked::destroyed().load(), before + 1);
     slot.Publish(std::make_shared<Tracked>(4, nullptr, std::thread::id()), 44); // replaces the untaken 3
@@ -71,6 +97,47 @@
     slot.Publish(std::make_shared<Tracked>(5, nullptr, std::thread::id()), 55);
     slot.Publish(nullptr, 0);
     EXPECT_FALSE(slot.HasRetired());
+}
+
+// While the retired slot is occupied, the audio thread keeps what it has.
+TEST(ProcessorHandOver, RefusesToAdoptWhileTheRetiredSlotIsOccupied)
+{
+    ProcessorHandOver<Tracked> slot;
+    FillBothSlots(slot);
+    EXPECT_TRUE(slot.HasRetired());
+    const int before = Tracked::destroyed().load();
+    int64_t tag = -1;
+    {
+        tonvik::test::ScopedAllocationCount count;
+        for (int block = 0; block < 3; ++block)
+            EXPECT_FALSE(slot.Adopt(tag));
+        EXPECT_EQ(count.Allocations(), 0);
+        EXPECT_EQ(count.Frees(), 0);
+    }
+    EXPECT_EQ(tag, -1);
+    EXPECT_EQ(slot.Active()->value, 3);
+    EXPECT_TRUE(slot.HasPending());
+    EXPECT_EQ(Tracked::destroyed().load(), before);
+
+    slot.CollectRetired();
+    EXPECT_EQ(Tracked::destroyed().load(), before + 1);
+    EXPECT_TRUE(slot.Adopt(tag));
+    EXPECT_EQ(tag, 44);
+    EXPECT_EQ(slot.Active()->value, 4);
+}
+
+TEST(ProcessorHandOver, TheNextPublishEndsTheWaitForTheRetiredSlot)
+{
+    ProcessorHandOver<Tracked> slot;
+    FillBothSlots(slot);
+    const int before = Tracked::destroyed().load();
+    int64_t tag = -1;
+    EXPECT_FALSE(slot.Adopt(tag));
+    slot.Publish(std::make_shared<Tracked>(5, nullptr, std::thread::id()), 55); // frees 2 and 4
+    EXPECT_EQ(Tracked::destroyed().load(), before + 2);
+    EXPECT_TRUE(slot.Adopt(tag));
+    EXPECT_EQ(tag, 55);
+    EXPECT_EQ(slot.Active()->value, 5);
 }
 
 // A builder publishing while the audio thread adopts block after block: no
@@ -97,6 +164,10 @@
                 adoptions.fetch_add(1);
                 EXPECT_EQ(slot.Active()->value, int(tag));
             }
+            else
+            {
+                EXPECT_EQ(tag, lastTag);
+            }
         }
         while (slot.HasPending())
             if (!slot.Adopt(tag))
